A whole-number setting stored as 7.0 or 7e0 is discarded and the default is used, although 7 and "7" are accepted. Read such a number as the integer it equals, so that a configured value takes effect. Fractions such as 2.5 should still give the default.

memberText returns a string member as it is and turns a number into text only when is_number_integer() is true. The JSON library decides that from the spelling: 7 is parsed as an integer, while 7.0 and 7e0 are parsed as floating-point values. The latter therefore reach the final return and give the fallback, just as 2.5 or null does. JSON itself has a single number type, so a writer that prints whole numbers with a decimal point means the same setting. The loss is silent, and it matters most for close_dialog, where "0" means that the interstitial never shows. A stored 0.0 currently gives the default "1", which turns it on.

I want the tolerance in memberText, because that is where 7 and "7" already become the same text. Loosening the later text-to-integer conversion instead would also make a string such as "7.0" acceptable, which is a different question. Rounding is no option either, since 2.5 is not a whole number and has to keep giving the fallback.

A double can be far larger than an int, and casting such a value is undefined behaviour. The range check therefore comes before the cast, and std::trunc then tells whole values from fractions. With red_dialog_show stored as 7.0, the present result is "5" and the new one is "7". With 2.5 or 1e300 the result stays "5". A stored -0.0 becomes "0", because the text is made from the int and not from the double. Strings and numbers spelled as integers take the same branches as before.

A test should store JSON text directly with 7.0, 7e0, 0.0, 2.5 and 1e300, and check the member text for each. Going through saveConfig would not exercise this, because ConfigInfo holds its members as strings. The code that reads the server's answer into a ConfigInfo does its own conversion, so whether it accepts 7.0 still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "platform/prefs.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace km {
@@ -27,13 +29,25 @@
     int v = 0;
     return parseInt(text, v) ? v : fallback;
 }
+// JSON has one number type, so 7.0 and 7e0 mean the integer 7 too. False for a fraction and for
+// a value outside int; the range is checked first because the cast is undefined beyond it.
+bool wholeInt(double number, int& out) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
 std::string memberText(const nlohmann::json& doc, const char* key, const char* fallback) {
     auto it = doc.find(key);
     if (it == doc.end()) return fallback;
     if (it->is_string()) return it->get<std::string>();
-    // The server may send 7 or "7"; both are kept as "7". Other types, such as 2.5 or null, give
-    // the fallback.
+    // The server may send 7, 7.0 or "7"; each is kept as "7". Other values, such as 2.5 or null,
+    // give the fallback.
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    int whole = 0;
+    if (it->is_number_float() && wholeInt(it->get<double>(), whole)) return std::to_string(whole);
     return fallback;
 }
 } // namespace
